When the play head lies before 0 or past the end of the timeline, the track and the marker run out of the view, and the rest of the track gets a wrong, even negative, width. Keep them on the track, also in views too narrow for one, so the marker stays visible and can be grabbed.

playedTrack(), restOfTrack(), markerImage() and markerHitArea() all use position(playHead) as it comes. Nothing in them limits that offset to the track, whose usable length is scale_, the view width minus 15. A player can probably report a time slightly past the end, and the offset then exceeds scale_. A time before 0 should likewise give a negative offset.

Take a view 315 points wide, where scale_ is 300, and a play head whose offset is 330. Today playedTrack() is 330 wide and ends at 338, outside the view. restOfTrack() starts at 338 with a width of -30. The marker image starts at 333 and its hit area at 326, so the user can neither see the marker nor grab it. With the offset limited to 300, playedTrack() ends at 308, restOfTrack() starts there with width 0, the image starts at 303 and the hit area at 296. For an offset of -15, restOfTrack() today starts at -7 and is 315 wide; afterwards it starts at 8 and is 300 wide.

I limit the offset in these four functions and not in position() itself. position() is public and describes the offset of any time, and the segment rectangles probably rely on it too, so a limit there could move things that have nothing to do with the play head. One small helper in the anonymous namespace gives all four rectangles the same limit, so the marker stays at the boundary between the played and the remaining track. The view paints these rectangles and the press handling tests against markerHitArea(), so both follow without a change of their own.

A view less than 15 points wide has a negative scale_, so the upper limit has to be at least 0, or std::clamp would get bounds in the wrong order. Even at offset 0, the expression width_ - p - 15 is negative in such a view, so restOfTrack() also needs its width held at 0 or more. Offsets between 0 and scale_ pass through the helper unchanged. Tests should pin down a play head past the end, one before 0, one exactly at the end, and a view 10 points wide, where both track widths must be 0.

@@ -11,6 +11,12 @@
 constexpr double kBandHeight = 23;
 constexpr double kHandleWidth = 8;
 constexpr double kTrackInset = 8;
+
+// Keeps the x offset of the play head on the track when its time lies before 0 or past the end of
+// the timeline. In a view too narrow for the track only offset 0 is left.
+double onTrack(double offset, double scale) {
+    return std::clamp(offset, 0.0, std::max(0.0, scale));
+}
 }  // namespace
 
 ZAVVideoMeterGeometry::ZAVVideoMeterGeometry(double viewWidth, double viewHeight, double timelineDuration)
@@ -35,20 +41,22 @@
 }
 
 ZAVRect ZAVVideoMeterGeometry::playedTrack(double playHead) const {
-    return {kTrackInset, height_ - 15, position(playHead), 14};
+    return {kTrackInset, height_ - 15, onTrack(position(playHead), scale_), 14};
 }
 
 ZAVRect ZAVVideoMeterGeometry::restOfTrack(double playHead) const {
-    const double p = position(playHead);
-    return {p + kTrackInset, height_ - 15, width_ - p - 15, 14};
+    const double p = onTrack(position(playHead), scale_);
+    // A view less than 15 points wide would give a negative width even at offset 0.
+    const double rest = std::max(0.0, width_ - p - 15);
+    return {p + kTrackInset, height_ - 15, rest, 14};
 }
 
 ZAVRect ZAVVideoMeterGeometry::markerImage(double playHead) const {
-    return {position(playHead) + 3, height_ - 15, 9, 17};
+    return {onTrack(position(playHead), scale_) + 3, height_ - 15, 9, 17};
 }
 
 ZAVRect ZAVVideoMeterGeometry::markerHitArea(double playHead) const {
-    return {position(playHead) - 4, height_ - 15, 20, 17};
+    return {onTrack(position(playHead), scale_) - 4, height_ - 15, 20, 17};
 }
 
 ZAVRect ZAVVideoMeterGeometry::trackHitArea() const { return {5, height_ - 15, width_ - 11, 23}; }
